The equator crossing tests check node lines only on the nearly circular ISS set, where an error in the eccentricity handling shifts a node by about a second and stays within the tolerance. They also accept a list that skips revolutions, and never use the report's day limit.

Check node times on orbits up to the 0.1 eccentricity limit with perigees around the orbit, and apogees from just above it. On the Molniya orbit, require consecutive lines one period apart, starting within one revolution of the epoch. Check that the day limit ends the list at the right event. No existing check may become weaker.

The node test walks sixteen ISS lines, reads each printed time, and bisects the sub-satellite latitude to find the ascending crossing near it. The method is sound because it takes its answer from the orbit model and not from the report. Its weakness is the orbit it uses: with a nearly circular orbit, the conversion from true anomaly to mean anomaly hardly matters.

Some numbers show this. For an eccentricity of 0.0005 and a node 90 degrees past perigee, the mean anomaly differs from the true anomaly by about 2e, which is 0.001 rad. On an orbit of 92.6 minutes that is about 0.9 seconds, well inside the 6 second tolerance. A report that ignored eccentricity when placing the node would therefore still pass on such an orbit.

At an eccentricity of 0.1 the same mistake is large. With the argument of perigee at 270 degrees the true anomaly of the node is 1.5708 rad, the eccentric anomaly is acos(0.1) = 1.4706 rad, and the mean anomaly is 1.4706 - 0.1 * 0.99499 = 1.3711 rad. The difference of 0.1997 rad is nearly 23 minutes on a twelve hour orbit. Eccentricities up to `ApogeeEccentricity`, which is 0.1 and still gives node lines, are the ones worth testing.

The direct check of `node_mean_anomaly` for an eccentric orbit has one point, 270 degrees at 0.5. That leaves the half of the orbit where the node lies more than 180 degrees past perigee without an eccentric case. A mistake in choosing the quadrant could hide there. I compare the function with Kepler's equation, using an eccentric anomaly from `atan2` brought into 0 to 2 pi. The arguments of perigee lie on both sides of 180 degrees, and I leave out 180 itself, where a half-angle formula would be singular.

For the complete report I need an orbit that can take different shapes without adding errors of its own. The ISS set is a poor choice, because raising its eccentricity to 0.1 puts the perigee below the ground. The Molniya orbit is high enough to take any of these shapes. It also lies near the critical inclination, so its perigee hardly turns within a few revolutions. I therefore copy the `MOLNIYA 1-91` record and set only `eccentricity` and `argPerigee`. The mean motion stays, and the period with it.

The bisection then has to serve two tests, so it becomes a helper that takes the record, the printed time and the tolerance. It keeps both `ASSERT` conditions on the sign of the latitude, which is possible because the helper returns void. A failed assertion now leaves the helper instead of the whole test body, but the test still fails. The ISS case keeps its 6 second tolerance, and its explanation stays next to the call.

The second weakness is the order of the lines. The ISS loop asks only that `t` is greater than `previous`. If the report left out every other revolution, each remaining time would still be a real crossing and still be later than the one before, so the loop would accept it. Comparing the gap with the period from the model's `mean_motion` exposes this. For a period of 718 minutes, times of 0, 718 and 1436 minutes pass, while 0 and 1436 in succession satisfy the old condition and fail the new one.

I apply the spacing check to the Molniya orbit and not to the ISS lines. The perigee of ISS turns by up to 0.3 degree in a revolution, so its nodes come several seconds closer together than the period from the mean motion, and the two quantities are not the same. For apogees and for a nearly fixed perigee they agree apart from the truncated seconds. A tolerance of 10 seconds follows from the 5 seconds the apogee test already allows for each line, and it is tiny beside a missing revolution.

The same helper also requires the first line to lie within one revolution of the epoch. The first event belongs to the revolution that starts at the perigee before the epoch, so it may come before or after the epoch, but not further away than one period. I keep this check symmetric for that reason; demanding a first line after the epoch would be wrong.

Apogees deserve the same care just above the limit. Scanning the radius works for a very eccentric orbit, and that scan stays as it is. For a range of eccentricities it is simpler to ask that the model's `mean_anomaly` at the printed time is pi, because an apogee is half a revolution past perigee. I convert 6 seconds into radians with the mean motion, so the tolerance has the same meaning as for the nodes. Eccentricities of 0.1001, 0.3 and 0.5 cover the range from just above the limit upwards.

The test of the first node computes the perigee and the node from the model, then starts the report on either side of the node. Its body depends on ISS only through the record it loads. Turning the body into a helper lets it also run on a Molniya orbit with an eccentricity of 0.1 and an argument of perigee of 120 degrees, where the node is in the second half of the revolution. Every existing comparison stays in place for ISS.

The day limit is part of `WindowRequest`: a value below 0 means no limit, and otherwise events are listed up to epoch plus days. `run_eqx` sets only the line limit, so it needs an optional argument whose default of -1.0 keeps the existing calls as they are. With that, a run with no line limit can be ended by the days alone, and its lines can be compared as text with the start of a longer list.

The choice of limit needs some care. A limit exactly at a printed time would depend on the truncated fraction of a second, so I put each limit halfway between two consecutive events. The shortest list I ask for has two lines. The first event can precede the epoch by almost a revolution, so the midpoint of the first two events could fall before the epoch, and the negative day count would then mean no limit at all. The midpoint of the second and third events always falls after the epoch. One more run gives both limits and expects the smaller line limit to end the list.

The ISS lines also print a latitude in the column that the apogee test already reads. At a node it should be close to zero: ISS moves north at about 0.05 degree per second, so 6 seconds give 0.3 degree, and rounding adds 0.05. A bound of 0.4 degree follows from the timing tolerance without assuming how the report refreshes the elements between perigee and node. I also check there that the line is marked `E`. I avoid the period column for the Molniya orbit, because I have not confirmed how a three digit period is laid out there, and take the period from the model.

@@ -1,7 +1,8 @@
 // Equator crossing and apogee lines checked against the orbit model: the
 // node found by a fine scan of the sub-satellite latitude, the apogee as the
-// largest radius, the choice of line by eccentricity and the first line
-// around the epoch.
+// largest radius, the choice of line by eccentricity, the first line around
+// the epoch, one line for each revolution and the end of the list at the
+// day limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,13 @@
     data::Qth.linesPerPage = 60;
 }
 
-std::vector<std::string> run_eqx(double epoch, long lines) {
+std::vector<std::string> run_eqx(double epoch, long lines, double days = -1.0) {
     reports::WindowRequest request;
     request.report = reports::WindowReport::Equator;
     request.sat_index = 0;
     request.epoch = epoch;
     request.lines = lines;
+    request.days = days;
     std::FILE* out = std::tmpfile();
     std::string error;
     EXPECT_EQ(reports::run_window_report(request, out, error), 0) << error;
@@ -89,6 +91,41 @@
     return rec;
 }
 
+// A Molniya orbit of another shape: high enough for any eccentricity used
+// here, and near the inclination at which the perigee stands still.
+data::SatRecord molniya_with(double eccentricity, double arg_perigee) {
+    data::SatRecord rec = satellite("MOLNIYA 1-91");
+    rec.eccentricity = eccentricity;
+    rec.argPerigee = arg_perigee;
+    return rec;
+}
+
+// The ascending crossing within two minutes of t, by bisection, is at t.
+void expect_node_at(const data::SatRecord& rec, double t, double tolerance) {
+    double lo = t - 120.0 * Second, hi = t + 120.0 * Second;
+    ASSERT_LT(model_at(rec, lo).state.subsat_latitude, 0.0);
+    ASSERT_GT(model_at(rec, hi).state.subsat_latitude, 0.0);
+    while (hi - lo > 0.05 * Second) {
+        const double mid = (lo + hi) / 2.0;
+        (model_at(rec, mid).state.subsat_latitude < 0.0 ? lo : hi) = mid;
+    }
+    EXPECT_NEAR(t, lo, tolerance);
+}
+
+// The lines of a run from Epoch start within a revolution of it and follow
+// each other by one period: no revolution is left out or listed twice.
+void expect_every_revolution(const data::SatRecord& rec, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    double previous = line_time(lines[0]);
+    EXPECT_NEAR(previous, Epoch, 1.0 / model_at(rec, previous).elements.mean_motion + Second);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const double t = line_time(lines[i]);
+        EXPECT_NEAR(t - previous, 1.0 / model_at(rec, previous).elements.mean_motion, 10.0 * Second);
+        previous = t;
+    }
+}
+
 TEST(EquatorCrossing, NodeMeanAnomalyOfACircularOrbitIsTheTrueAnomaly) {
     for (double arg_perigee : {10.0, 90.0, 179.0, 181.0, 270.0, 359.0}) {
         const double nu = TwoPi - arg_perigee * 0.01745329252;
@@ -96,6 +133,18 @@
     }
     // e = 0.5, node 90 degrees past perigee: E = pi/3, M = pi/3 - 0.5 sin(pi/3).
     EXPECT_NEAR(reports::node_mean_anomaly(270.0, 0.5), M_PI / 3.0 - 0.5 * std::sin(M_PI / 3.0), 1e-9);
+}
+
+TEST(EquatorCrossing, NodeMeanAnomalyOfAnEccentricOrbitFollowsKeplersEquation) {
+    for (double e : {0.01, 0.05, 0.1, 0.5}) {
+        for (double arg_perigee : {10.0, 90.0, 179.0, 181.0, 270.0, 350.0}) {
+            const double nu = TwoPi - arg_perigee * 0.01745329252;
+            double ea = std::atan2(std::sqrt(1.0 - e * e) * std::sin(nu), e + std::cos(nu));
+            if (ea < 0.0) ea += TwoPi;
+            EXPECT_NEAR(reports::node_mean_anomaly(arg_perigee, e), ea - e * std::sin(ea), 1e-8)
+                << arg_perigee << " " << e;
+        }
+    }
 }
 
 TEST(EquatorCrossing, EccentricityAboveOneTenthGivesApogeeLines) {
@@ -124,21 +173,35 @@
         const double t = line_time(s);
         EXPECT_GT(t, previous);
         previous = t;
-        // The ascending crossing within two minutes, by bisection.
-        double lo = t - 120.0 * Second, hi = t + 120.0 * Second;
-        ASSERT_LT(model_at(rec, lo).state.subsat_latitude, 0.0);
-        ASSERT_GT(model_at(rec, hi).state.subsat_latitude, 0.0);
-        while (hi - lo > 0.05 * Second) {
-            const double mid = (lo + hi) / 2.0;
-            (model_at(rec, mid).state.subsat_latitude < 0.0 ? lo : hi) = mid;
-        }
+        EXPECT_EQ(s[19], 'E');
         // The report takes the node from the argument of perigee at the
         // revolution's start; the perigee moves by J2 up to a few degrees
         // per day, 0.3 degree over a revolution of ISS, which is 5 s of its
         // motion; the printed second truncates 1 s more.
-        EXPECT_NEAR(t, lo, 6.0 * Second);
+        expect_node_at(rec, t, 6.0 * Second);
+        // Those 6 s are 0.3 degree of latitude; the print rounds 0.05 more.
+        EXPECT_NEAR(std::stod(s.substr(34, 5)), 0.0, 0.4);
         const double period = 1440.0 / model_at(rec, t).elements.mean_motion;
         EXPECT_NEAR(std::stod(s.substr(73)), period, 0.006);
+    }
+}
+
+TEST(EquatorCrossing, NodesOfEccentricOrbitsAreAtTheCrossingForPerigeesAroundTheOrbit) {
+    // Taking the orbit for a circle would be wrong by minutes here.
+    for (double eccentricity : {0.02, 0.05, reports::ApogeeEccentricity}) {
+        for (double arg_perigee : {30.0, 120.0, 200.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "e " << eccentricity << ", perigee " << arg_perigee);
+            const data::SatRecord rec = molniya_with(eccentricity, arg_perigee);
+            use_tables(rec);
+            const std::vector<std::string> lines = run_eqx(Epoch, 4);
+            ASSERT_EQ(lines.size(), 4u);
+            for (const std::string& s : lines) {
+                SCOPED_TRACE(s);
+                EXPECT_EQ(s[19], 'E');
+                expect_node_at(rec, line_time(s), 6.0 * Second);
+            }
+            expect_every_revolution(rec, lines);
+        }
     }
 }
 
@@ -147,6 +210,7 @@
     use_tables(rec);
     const std::vector<std::string> lines = run_eqx(Epoch, 6);
     ASSERT_EQ(lines.size(), 6u);
+    expect_every_revolution(rec, lines);
     for (const std::string& s : lines) {
         SCOPED_TRACE(s);
         const double t = line_time(s);
@@ -163,8 +227,25 @@
     }
 }
 
-TEST(EquatorCrossing, TheFirstNodeFollowsThePerigeeBeforeTheEpoch) {
-    const data::SatRecord rec = satellite("ISS (ZARYA)");
+TEST(EquatorCrossing, ApogeesAreHalfARevolutionPastPerigeeFromTheLimitUp) {
+    for (double eccentricity : {0.1001, 0.3, 0.5}) {
+        SCOPED_TRACE(eccentricity);
+        const data::SatRecord rec = molniya_with(eccentricity, 270.0);
+        use_tables(rec);
+        const std::vector<std::string> lines = run_eqx(Epoch, 4);
+        ASSERT_EQ(lines.size(), 4u);
+        for (const std::string& s : lines) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(s[19], 'A');
+            const orbit::Model m = model_at(rec, line_time(s));
+            EXPECT_NEAR(m.state.mean_anomaly, M_PI, 6.0 * Second * m.elements.mean_motion * TwoPi);
+        }
+        expect_every_revolution(rec, lines);
+    }
+}
+
+// The first line of runs that start on either side of a node.
+void expect_first_node(const data::SatRecord& rec) {
     use_tables(rec);
     const orbit::Model m = model_at(rec, Epoch);
     const double n = m.elements.mean_motion * TwoPi;  // rad/day
@@ -185,4 +266,31 @@
     EXPECT_NEAR(line_time(b[0]), node, 6.0 * Second);
 }
 
+TEST(EquatorCrossing, TheFirstNodeFollowsThePerigeeBeforeTheEpoch) {
+    for (const data::SatRecord& rec :
+         {satellite("ISS (ZARYA)"), molniya_with(reports::ApogeeEccentricity, 120.0)}) {
+        SCOPED_TRACE(rec.name);
+        expect_first_node(rec);
+    }
+}
+
+TEST(EquatorCrossing, TheDayLimitEndsTheListAfterTheLastEventWithinIt) {
+    for (const char* name : {"ISS (ZARYA)", "MOLNIYA 1-91"}) {
+        SCOPED_TRACE(name);
+        use_tables(satellite(name));
+        const std::vector<std::string> all = run_eqx(Epoch, 6);
+        ASSERT_EQ(all.size(), 6u);
+        // Each limit lies halfway between two events, clear of the printed
+        // second. The first may be before the epoch, so two lines at least.
+        std::vector<std::string> expected = {all[0]};
+        for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+            expected.push_back(all[i]);
+            const double limit = (line_time(all[i]) + line_time(all[i + 1])) / 2.0;
+            EXPECT_EQ(run_eqx(Epoch, -1, limit - Epoch), expected);
+        }
+        // With both limits the one reached first ends the list.
+        EXPECT_EQ(run_eqx(Epoch, 3, line_time(all[5]) - Epoch).size(), 3u);
+    }
+}
+
 }  // namespace
